Bracketed folder names cover the console user's preferences and documents, but not that user's Library, fonts, scripting additions, ColorSync, Desktop or Downloads folders. Please support [UserLibrary], [UserFontsFolder], [UserScriptingAdditions], [UserColorSyncProfiles], [UserDesktop] and [UserDownloads], so configured paths needn't hard-code the home folder's layout.

ResolveFolderToken handles user folders one name at a time. UserInternetPlugins and UserPreferences take the console user's Library folder from FirstUserFolder and append a suffix, and UserDocuments asks for its own StandardFolderKind. No name stands for the user's Library itself, its fonts, scripting additions or ColorSync folder, nor for Desktop or Downloads. ExpandFolderTokens leaves unknown names in the text, and the caller in tarn_product_info.cpp ignores its return value, so such a name probably travels on as a literal piece of a path.

I follow the pattern of the neighbouring branches: the kind Library plus a suffix for the three subfolders, and the kinds Library, Desktop and Downloads directly for the others. A shorter form would be to return "[UserLibrary]/Fonts" and leave the rest to expansion. However, if the lookup failed, the text would then probably keep "[UserLibrary]/Fonts" instead of the name that was written. With a direct lookup, ok becomes false and the original name should stay in place. I also avoid UserFolder, because it creates a missing folder, and expanding a text should not do that.

Suppose the console user's Library is "/Users/alice/Library" and the Desktop is "/Users/alice/Desktop". Today "[UserFontsFolder]/A.ttf" and "[UserDesktop]/a.txt" both come back unchanged. With the new names they become "/Users/alice/Library/Fonts/A.ttf" and "/Users/alice/Desktop/a.txt". When a lookup fails, the suffix is still appended to path, but the existing comment already explains that path is dropped in that case.

A text that happens to contain one of the six names in brackets now gets a folder there, which is the one visible difference for callers. The branches for the existing names keep their conditions and values. A test should resolve each new name for a known console user, check that a wrong case such as "userdesktop" still fails, and confirm that resolving a name for a missing folder does not create it.

@@ -322,6 +322,19 @@
     // Appended even when the lookup failed, which does no harm: `path` is dropped below when `ok`
     // is false.
     path += "/Internet Plug-Ins";
+  } else if (token == "UserLibrary") {
+    // This and the next three are the console user's counterparts of "Library", "FontsFolder",
+    // "ScriptingAdditions" and "ColorSyncProfiles".
+    ok = FirstUserFolder(StandardFolderKind::Library, path);
+  } else if (token == "UserFontsFolder") {
+    ok = FirstUserFolder(StandardFolderKind::Library, path);
+    path += "/Fonts";
+  } else if (token == "UserScriptingAdditions") {
+    ok = FirstUserFolder(StandardFolderKind::Library, path);
+    path += "/ScriptingAdditions";
+  } else if (token == "UserColorSyncProfiles") {
+    ok = FirstUserFolder(StandardFolderKind::Library, path);
+    path += "/ColorSync";
   } else if (token == "UserPreferences") {
     ok = FirstUserFolder(StandardFolderKind::Library, path);
     path += "/Preferences";
@@ -330,6 +343,11 @@
     path += "/Application Support";
   } else if (token == "UserDocuments") {
     ok = FirstUserFolder(StandardFolderKind::Documents, path);
+  } else if (token == "UserDesktop") {
+    // Looked up only: unlike GetFolderPath, a token never creates the folder it names.
+    ok = FirstUserFolder(StandardFolderKind::Desktop, path);
+  } else if (token == "UserDownloads") {
+    ok = FirstUserFolder(StandardFolderKind::Downloads, path);
   } else if (token == "UserHome") {
     ok = HomeFolderAsConsoleUser(path);
   } else if (token == "Temp") {
